When a probe's samples are all 0, the message names the probe and says it sits where the solver keeps this field component at zero, but not where that is, even when its position is known. Add the position in metres to that message, so the user knows which point to move. A signal without a position should keep today's message.

`noFieldProblem` returns an empty string as soon as one sample is nonzero, and otherwise builds a sentence whose only variable part is `name`. That sentence blames the probe's location, since it says the probe sits where the solver keeps this field component at zero. The remedy is therefore to move the probe, and for that the user needs its coordinates. The signal passed in can already hold them: `signal.at` is an optional array of three doubles in metres, which is set when the probe's text has a coordinates header. The function never looks at it, so the user has to open the probe's file to find the position.

I want to append the position to the end of the sentence and leave the existing wording alone. Placing it in the middle, right after "the probe", would read slightly better, but it would break up a sentence that other code or a test may match on. With the position at the end, today's full text stays as a prefix. The job code treats a non-empty result as the failure reason and passes the probe's path as `name`, so it picks up the longer text without any change. The signature stays the same too, because the position travels inside the `TimeSignal`.

The formatting goes into a small helper, `positionText`, in the unnamed namespace. It writes each coordinate in the 'g' format with 6 significant digits, which is short enough for a message and still locates a probe. A coordinate of 0.1234567 comes out as 0.123457, which is acceptable for a text meant for a person. I fill in the name first and then concatenate the position as a separate string. If a single template held both, a path that happened to contain "%2" would be taken for a placeholder by the next `arg` call.

Take a signal named "hprobe_0" with values {0, 0} and `at` set to {0.1, 0.2, 0.3}. At present the message ends with "so it gives no SE". With the new code it ends with "so it gives no SE; the probe is at (0.1, 0.2, 0.3) m". The same signal with `at` unset gives the same text before and after. With values {0, 0.5} the result is empty in both cases, because the `allZero` check comes before any of this.

The choice between the two messages must depend on whether `at` holds a value, not on the coordinates themselves. A probe at the origin is a legitimate position and should be reported as (0, 0, 0) m. A signal with no samples also counts as all zero, and it follows the same rule. A test should pin down an all-zero signal with a position, one at the origin, one without a position whose message is exactly today's, and a live signal with a position that still gives an empty string.

@@ -41,6 +41,16 @@
             return std::nullopt;
     }
     return at;
+}
+
+// A probe's position for a message, such as "(0.1, 0.2, 0.3) m". Six significant digits are enough
+// to find the probe in the model.
+QString positionText(const std::array<double, 3> &at)
+{
+    return QStringLiteral("(%1, %2, %3) m")
+        .arg(at[0], 0, 'g', 6)
+        .arg(at[1], 0, 'g', 6)
+        .arg(at[2], 0, 'g', 6);
 }
 
 } // namespace
@@ -122,9 +132,17 @@
                                      [](double value) { return value == 0.0; });
     if (!allZero)
         return QString();
-    return QStringLiteral("%1 recorded no field (every sample is 0): the probe sits where the "
-                          "solver keeps this field component at zero, so it gives no SE")
-        .arg(name);
+    const QString problem =
+        QStringLiteral("%1 recorded no field (every sample is 0): the probe sits where the "
+                       "solver keeps this field component at zero, so it gives no SE")
+            .arg(name);
+    // The position is known only when the probe's text had a coordinates header. A probe at the
+    // origin has one too, so the optional decides and not the values.
+    if (!signal.at)
+        return problem;
+    // Joined rather than put in the text above, where a '%2' in the name would be taken for the
+    // position's place.
+    return problem + QStringLiteral("; the probe is at %1").arg(positionText(*signal.at));
 }
 
 std::optional<TimeSignal> readTimeSignal(const QString &path, int column, QString *error,
